The runner's tests only ever run one program at a time, but the command-running interface also takes a whole batch and can announce the results of its leading commands early. Nothing here checks that with real programs. Please cover it:

- results come back in the order given
- a program that does not start, or one that overruns its limit, leaves its neighbours' results intact
- the runner's own environment reaches the batch
- the early announcement comes once with the right results, and does not come for a count of zero or one larger than the batch

Callers match results by position, so a mix-up would mislead them silently.

The tests here drive ShellCommandRunner through `run`, one program per call, and compare the outcome with a CommandResult. That covers a single command well: its status, both streams, a program that does not start and one that runs out of time. It says nothing about handing the runner several commands in one call, which is a public part of the same interface.

From the interface I know that ShellCommandRunner overrides only `run` and inherits `runSideBySide` and `runSideBySideWithLead` from CommandRunning. The inherited version runs the commands one after another and calls the lead callback when the number of results equals `leading`. So the behaviour exists today and the new checks should pass without touching the runner. The need is a gap in coverage, and I am not chasing a fault in the program.

The main risk in a batch is position. A caller gets a vector back and probably matches each element to the command at the same index, so a dropped or swapped result would attach one program's answer to another. The checks therefore have to compare the whole vector, and each command has to produce something distinct. With identical outputs, a swap would pass unnoticed.

The most likely way to lose a position is a failure in the middle. For `/nonexistent/tool` alone, the expected result is status -1, empty output and the text "/nonexistent/tool: No such file or directory". I put that program between a shell command that prints "one" and exits with 3, and another that writes "three" to standard error. The batch should give exactly three results: {3, "one\n", ""}, then the same -1 result as before, then {0, "", "three\n"}. A batch that stopped at the failure, or skipped it, would fail the comparison.

A time-out deserves the same treatment, because it ends a command by a different route. I place `printf partial; exec sleep 30` with a limit of 1.5 seconds between two quick echoes. The middle result should be -2 with "partial" kept and the text "/bin/sh: no answer in 1 s", since the limit is shown in whole seconds with the fraction cut. The neighbours should still report "before\n" and "after\n" with status 0. I use `exec` so that the signal reaches `sleep` directly and no leftover process holds the pipe open.

That text depends on the process language, so the batch time-out test sets English with a LanguageScope, as TimeOutTextInEnglish already does. I leave the missing-program batch in the default language, because its expected wording is the system's message and the existing single-command check expects it there.

The environment is a property of the runner and not of the command, so a batch should see the one given to the constructor. A runner built with X set to 1 runs `echo $X` and `echo again $X`, and should answer "1\n" and "again 1\n". Using two commands matters here, because it shows that the environment also reaches the commands after the first.

For the lead, I collect every call into a vector of result vectors. With three commands and `leading` set to 2, that vector should hold one entry with the results for "a" and "b", and the final answer should still end with "c". Recording all the calls, instead of only the latest, is what lets the test detect a second announcement. I assert the two sizes before indexing, so that a regression gives a readable failure instead of an out-of-range access.

The boundary counts go into a test of their own. With two commands, a `leading` of 0 or 3 should produce no callback at all, while both results still come back. An implementation that treated 3 as "everything" would increment the counter and fail. I keep this apart from the positive case so that a failure points straight to the rule that broke.

I considered asserting how long a batch takes, since the method's name suggests parallel work. The interface allows an implementation to run commands one after another, though, so a timing bound would either demand something that is not promised or be too wide to mean anything. For the same reason I do not check when the lead arrives relative to the later commands, only what it carries and how often it comes.

Most of these commands are shell scripts with the same shape, so a small helper that builds a Command from a script and a default limit of 10 seconds keeps each batch readable. It needs `<string>`, and the result vectors need `<vector>`, so I include both directly. The comment at the top of the file describes what the tests do, so it should mention batches and explain why their commands answer differently from one another.

@@ -2,12 +2,15 @@
  * Runs real shell commands through ShellCommandRunner and compares the whole result: status,
  * output and error text. Failures come back as results too, with status -1 for a program that did
  * not start and -2 for one that ran out of time. The timing tests use a steady clock with wide
- * upper bounds.
+ * upper bounds. The batch tests hand the runner several commands in one call; each command there
+ * answers something of its own, so that a lost or swapped result shows.
  */
 #include "core/process/shell_command_runner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A command of a batch that runs `script` in the shell.
+CommandRunning::Command shellCommand(const std::string& script, double timeLimitSeconds = 10) {
+  return {"/bin/sh", {"-c", script}, timeLimitSeconds};
 }
 
 TEST(ShellCommandRunner, CollectsBothStreamsAndTheStatus) {
@@ -38,6 +46,17 @@
   ShellCommandRunner runner;
   auto result = runner.run("/nonexistent/tool", {"x"}, 5);
   EXPECT_EQ(result, (CommandResult{-1, "", "/nonexistent/tool: No such file or directory"}));
+}
+
+TEST(ShellCommandRunner, MissingProgramKeepsItsPlaceInABatch) {
+  ShellCommandRunner runner;
+  auto results = runner.runSideBySide({shellCommand("echo one; exit 3"),
+                                       {"/nonexistent/tool", {"x"}, 5},
+                                       shellCommand("echo three >&2")});
+  EXPECT_EQ(results, (std::vector<CommandResult>{
+                         {3, "one\n", ""},
+                         {-1, "", "/nonexistent/tool: No such file or directory"},
+                         {0, "", "three\n"}}));
 }
 
 TEST(ShellCommandRunner, InputIsTheNullDevice) {
@@ -59,6 +78,34 @@
   EXPECT_EQ(standard.run("/usr/bin/env", {}, 10).output, "LANG=C\nLC_ALL=C\nPATH=/usr/bin:/bin:/usr/sbin:/sbin\n");
   ShellCommandRunner custom(EnvironmentVariables{{"X", "1"}});
   EXPECT_EQ(custom.run("/usr/bin/env", {}, 10).output, "X=1\n");
+}
+
+TEST(ShellCommandRunner, BatchRunsInTheGivenEnvironment) {
+  ShellCommandRunner custom(EnvironmentVariables{{"X", "1"}});
+  auto results = custom.runSideBySide({shellCommand("echo $X"), shellCommand("echo again $X")});
+  EXPECT_EQ(results, (std::vector<CommandResult>{{0, "1\n", ""}, {0, "again 1\n", ""}}));
+}
+
+TEST(ShellCommandRunner, LeadGetsTheFirstResultsOnce) {
+  ShellCommandRunner runner;
+  std::vector<std::vector<CommandResult>> leads;
+  auto results = runner.runSideBySideWithLead(
+      {shellCommand("echo a"), shellCommand("echo b"), shellCommand("echo c")}, 2,
+      [&leads](const std::vector<CommandResult>& lead) { leads.push_back(lead); });
+  ASSERT_EQ(leads.size(), 1u);
+  EXPECT_EQ(leads[0], (std::vector<CommandResult>{{0, "a\n", ""}, {0, "b\n", ""}}));
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[2], (CommandResult{0, "c\n", ""}));
+}
+
+TEST(ShellCommandRunner, NoLeadForZeroOrMoreThanTheBatch) {
+  ShellCommandRunner runner;
+  int leads = 0;
+  auto onLead = [&leads](const std::vector<CommandResult>&) { ++leads; };
+  std::vector<CommandRunning::Command> commands{shellCommand("echo a"), shellCommand("echo b")};
+  EXPECT_EQ(runner.runSideBySideWithLead(commands, 0, onLead).size(), 2u);
+  EXPECT_EQ(runner.runSideBySideWithLead(commands, 3, onLead).size(), 2u);
+  EXPECT_EQ(leads, 0);
 }
 
 TEST(ShellCommandRunner, OverrunningCommandTimesOut) {
@@ -87,6 +134,17 @@
   EXPECT_EQ(result.errorOutput, "/bin/sh: нет ответа за 0 с");  // standard error is not reported
 }
 
+TEST(ShellCommandRunner, TimeOutInABatchLeavesTheOthersAlone) {
+  LanguageScope english(AppLanguage::en);
+  ShellCommandRunner runner;
+  auto results = runner.runSideBySide({shellCommand("echo before"),
+                                       shellCommand("printf partial; exec sleep 30", 1.5),
+                                       shellCommand("echo after")});
+  EXPECT_EQ(results, (std::vector<CommandResult>{{0, "before\n", ""},
+                                                 {-2, "partial", "/bin/sh: no answer in 1 s"},
+                                                 {0, "after\n", ""}}));
+}
+
 TEST(ShellCommandRunner, TimeOutTextInEnglish) {
   LanguageScope english(AppLanguage::en);
   ShellCommandRunner runner;
